The item list benchmark says that the ratio between loading the list into the item table and only reading the file stays a small constant however long the list grows. It measures just one length, 200000 lines, so a run cannot show whether that holds. I want the same pair of measurements for a much shorter list in the same run, so that the two ratios can be compared. ItemListLoad and ItemListRead must keep their names and their list. The new lines should be called ItemListLoadShort and ItemListReadShort, and the short load must time work on its own list only.

The comment at the top of the program makes a claim about growth: the ratio of ItemListLoad to ItemListRead stays a small constant however long the list grows. The program has a single length, LIST_LINES, which is 200000. One ratio at one length shows what the table costs there, but it cannot show how that cost grows. If loading became quadratic, I would see one larger number and would have to remember what it was before.

A second, shorter length answers the question inside one run. I choose an eighth of the long list, which is 25000 lines. The gap is wide enough to separate the cases: a per-line cost that grows with the length itself would make the long ratio up to eight times the short one. The item table is a std::map, so a logarithmic factor is expected. Between 25000 and 200000 entries that is about three more tree levels, which should move the ratio only a little, apart from cache effects.

The obvious tool in the benchmark library is Arg, with the length read through range(0). I decide against it because the argument becomes part of the reported name, so ItemListLoad would turn into ItemListLoad/200000. Anything that looks up the present names, such as a script comparing the two lines, would then miss them. Instead, the two bodies become TimeListLoad and TimeListRead, which take the list as a parameter, and four small functions call them. ItemListLoad and ItemListRead keep their names, and the short pair gets names of its own.

A list is a file name plus a line count, and these two must agree, because the load check compares the size of the map with the count. I therefore keep them together in a small SListFile with one constant per list. The long list stays in item_list.txt with 200000 lines, and the short one goes to item_list_short.txt in the same scratch folder. Both files can exist from the start, so no benchmark has to write one while it runs.

The code that writes the file sits in the SWorld constructor with the name and the length fixed. It moves into WriteList, which does the same steps for whichever list it is given: vnums counted up from 10, shuffled with the same seed, one formatted line each, then a flush whose result is returned. For the long list the content is the same as today, vnums 10 to 200009 in the same order. For the short list it is vnums 10 to 25009. bWritten becomes true only when both files are written, so a failed write makes all four benchmarks skip with their error instead of timing half a setup.

The first load in the constructor has a purpose that its comment states: the pool of definitions must outlive the world at exit. I keep that load and give it the long list, as now. The pool then already has enough definitions for either list before any timing starts, because Destroy returns definitions to the pool and does not free them to the heap.

The part that needs care is the Destroy at the start of each timed round. Today that is harmless, because the table always holds the same 200000 entries when a round begins. With two lists it is not. If ItemListLoadShort ran straight after the world was built, its first timed round would free 200000 definitions and then load 25000. With few iterations, that one round would distort the average and make the short ratio look worse than it is.

So TimeListLoad fills the table from its own list once before the loop, where the library's timer is not running yet. Every timed round then empties and refills a table of the same length, in whatever order or filter the benchmarks are run. The price is one extra untimed load each time the library calls the function. For the long list the timed work stays what it is now: Destroy, LoadItemList and the size check.

The emptying, loading and size check are needed both before the loop and inside it, so they go into ReloadTable. It compares the map's size with the count of the list it was given, so the short list must yield exactly 25000 entries. If the load before the loop fails, the function reports the same message, "the item list did not load", and returns without starting the loop. A failure inside the loop still reports it and breaks out.

The items-processed counter also has to follow the list. At present it multiplies the iterations by LIST_LINES, so ten rounds report 2000000 items. If the short list kept that constant, ten rounds would still claim 2000000 lines while only 250000 were read, and the rate would be eight times too high. With dwLines from the list, ten short rounds report 250000 and ten long rounds still report 2000000.

No separate test is needed, since the size check already fails a run whose table does not match its list. What should be confirmed by running the program is that all four lines appear, that none is skipped, and that the short pair gives a similar ratio when it is run alone through a filter. I do not add a pass or fail limit on the ratios, because a sensible threshold depends on the machine. The comment at the top now says what the short pair is for.

@@ -2,6 +2,8 @@
 // (ItemListLoad) against reading the same file through the same text reader and splitting every
 // line, without the table (ItemListRead), in one run: the ratio of the two lines is what the
 // table costs over the file itself, and it stays a small constant however long the list grows.
+// ItemListLoadShort and ItemListReadShort do the same with a list of an eighth of the lines: the
+// ratio of those two beside the long list's shows whether it does.
 #include "BenchSupport.h"
 
 #include "base/MappedFile.h"
@@ -18,7 +20,16 @@
 
 namespace
 {
-	enum { LIST_LINES = 200000 };
+	enum { LIST_LINES = 200000, SHORT_LIST_LINES = LIST_LINES / 8 };
+
+	// A list file of the scratch folder and the number of its lines.
+	struct SListFile
+	{
+		const char* c_szName;
+		uint32_t    dwLines;
+	};
+	constexpr SListFile c_kLongList  = { "item_list.txt", LIST_LINES };
+	constexpr SListFile c_kShortList = { "item_list_short.txt", SHORT_LIST_LINES };
 
 	struct SWorld
 	{
@@ -26,21 +37,33 @@
 		{
 			benchsupport::MakePackKeys(kKeys);
 			benchsupport::EnterScratchFolder("k4_bench_item_list", true);
-			std::vector<uint32_t> kVnums(LIST_LINES);
+			bWritten = WriteList(c_kLongList) && WriteList(c_kShortList);
+			// A first load here: the definitions' pool then outlives this world at exit.
+			bLoaded = bWritten && kItemManager.LoadItemList(c_kLongList.c_szName);
+		}
+		~SWorld() { benchsupport::DropPackKeys(kKeys); }
+
+		// Writes the list's file: vnums from 10 up, one a line, in a shuffled order.
+		static bool WriteList(const SListFile& c_rkList)
+		{
+			std::vector<uint32_t> kVnums(c_rkList.dwLines);
 			std::iota(kVnums.begin(), kVnums.end(), 10u);
 			std::shuffle(kVnums.begin(), kVnums.end(), std::mt19937(5));
-			std::ofstream kOut("item_list.txt", std::ios::binary);
+			std::ofstream kOut(c_rkList.c_szName, std::ios::binary);
 			for (uint32_t dwVnum : kVnums)
 			{
 				char szLine[96];
 				std::snprintf(szLine, sizeof(szLine), "%u\tETC\ticon/item/%05u.tga\n", dwVnum, dwVnum % 100000);
 				kOut << szLine;
 			}
-			bWritten = bool(kOut.flush());
-			// A first load here: the definitions' pool then outlives this world at exit.
-			bLoaded = bWritten && kItemManager.LoadItemList("item_list.txt");
+			return bool(kOut.flush());
 		}
-		~SWorld() { benchsupport::DropPackKeys(kKeys); }
+		// Empties the table and fills it from the list; false when it then lacks a line of it.
+		bool ReloadTable(const SListFile& c_rkList)
+		{
+			kItemManager.Destroy();
+			return kItemManager.LoadItemList(c_rkList.c_szName) && kItemManager.GetItemMap().size() == c_rkList.dwLines;
+		}
 
 		SPackKeySet      kKeys;
 		CUldaPackManager kPacks;
@@ -55,30 +78,35 @@
 		return s_kWorld;
 	}
 
-	void ItemListLoad(benchmark::State& rkState)
+	void TimeListLoad(benchmark::State& rkState, const SListFile& c_rkList)
 	{
 		SWorld& w = World();
+		// Not timed: the first round then empties a table of this list, not of the other one.
+		if (!w.bLoaded || !w.ReloadTable(c_rkList))
+		{
+			rkState.SkipWithError("the item list did not load");
+			return;
+		}
 		for (auto _ : rkState)
 		{
-			w.kItemManager.Destroy();
-			if (!w.bLoaded || !w.kItemManager.LoadItemList("item_list.txt") || w.kItemManager.GetItemMap().size() != LIST_LINES)
+			if (!w.ReloadTable(c_rkList))
 			{
 				rkState.SkipWithError("the item list did not load");
 				break;
 			}
 		}
-		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * LIST_LINES);
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * c_rkList.dwLines);
 	}
 
 	// The file alone: mapped, split into lines and fields, the vnum of each line read.
-	void ItemListRead(benchmark::State& rkState)
+	void TimeListRead(benchmark::State& rkState, const SListFile& c_rkList)
 	{
 		SWorld& w = World();
 		for (auto _ : rkState)
 		{
 			CMappedFile kFile;
 			CMemoryTextFileLoader kText;
-			if (!w.bWritten || !OpenPackText("item_list.txt", kFile, &kText))
+			if (!w.bWritten || !OpenPackText(c_rkList.c_szName, kFile, &kText))
 			{
 				rkState.SkipWithError("the item list cannot be read");
 				break;
@@ -90,9 +118,16 @@
 					qwSum += std::strtoul(kTokens[0].c_str(), nullptr, 10);
 			benchmark::DoNotOptimize(qwSum);
 		}
-		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * LIST_LINES);
+		rkState.SetItemsProcessed(int64_t(rkState.iterations()) * c_rkList.dwLines);
 	}
+
+	void ItemListLoad(benchmark::State& rkState)      { TimeListLoad(rkState, c_kLongList); }
+	void ItemListRead(benchmark::State& rkState)      { TimeListRead(rkState, c_kLongList); }
+	void ItemListLoadShort(benchmark::State& rkState) { TimeListLoad(rkState, c_kShortList); }
+	void ItemListReadShort(benchmark::State& rkState) { TimeListRead(rkState, c_kShortList); }
 }
 
 BENCHMARK(ItemListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemListLoadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemListReadShort)->Unit(benchmark::kMillisecond);
